When dispatch gets a command name that is not registered, the answer only repeats that name, as in 未知的命令：slwo. A caller who swapped two letters or missed an underscore has to find the right name elsewhere, although the dispatcher knows the registered names. When a registered name is close to the one given, the answer should also offer that name after the existing text. When nothing is close, or the given name is too short to judge, the text should stay exactly as it is now. The command must still not run, and the reply must still come at once.

Today dispatch looks the name up in commands_, and when the lookup fails it replies with 未知的命令 followed by the name it was given. That is correct but not very helpful. The text tells the caller that the name is wrong and nothing about which name would be right, even though the table that was just searched holds the possible answers. The likely causes are small slips such as swapped letters, a missing underscore or a capital letter from camel case.

I want the error to carry one suggestion, and only when the suggestion is credible. Listing every registered name would also help, and command_names() already makes that easy, but the error is user-facing text and a long list would bury the message. Running the closest command automatically is out of the question: a guess must never trigger work that the caller did not ask for. So the outcome remains an error, and the only difference is a few more characters at its end.

To measure closeness I count single-byte steps: inserting a byte, dropping one, replacing one, or swapping two neighbours. Plain edit distance charges two steps for a swap, which is too harsh on short names because swapped letters are such a common typing mistake. Counting a swap as one step needs the row of distances from two positions back as well as the previous one. Three vectors that trade places on each round are enough, so there is no need for a full matrix.

The threshold decides whether this helps or annoys. I allow one step per four bytes of the given name and never more than two. A fixed allowance of two would be too generous for a four-letter name, where half the letters could differ and the suggestion would be noise. With this rule a name shorter than four bytes gets an allowance of zero and therefore no suggestion, which I accept, because almost any short name is near some other short name.

Take slwo as an input while slow is registered. The present code answers 未知的命令：slwo. With the change the allowance is the smaller of 2 and 4 / 4, so it is 1. The swap costs 1, which is within the allowance, and the answer becomes 未知的命令：slwo（是否為 slow？）. If the input is nope instead, its distance to slow is 4, so the answer is still 未知的命令：nope, the same text as today.

A second case is camel case. If get_settings were registered and a caller sent getSettings, the given name has 11 bytes and the allowance is 2. Inserting the underscore and replacing S with s takes exactly 2 steps, so get_settings is offered. I do not add separate case folding for this, because one capital already costs only one step. A name with several capitals falls outside the allowance and keeps the plain text, which seems a fair limit for a small hint.

The given name comes from outside, so its length must not drive the cost. The difference in length between two names is a lower bound on their distance, so any candidate whose length differs too much is skipped before the vectors are allocated. A huge bogus name is then rejected with one subtraction per registered name. The full comparison only happens between names of nearly equal length, so its cost is bounded by the length of the registered names.

Ties need a defined answer, or the text would be hard to test. The search accepts a candidate only when it is strictly closer than the best so far, so the first of several equally close names wins. command_names() returns the names sorted because commands_ is an ordered map, which makes that choice independent of registration order. Since the hint now relies on this order, the comment in command_names() should say so. The suggestion can still be the wrong relative, for example a set_ name for a mistyped get_ name, which is why it is phrased as a question.

The comparison works on bytes, not on characters. Registered command names are probably plain ASCII, in which case the two are the same. If a given name contains multi-byte characters, each one costs several steps, so the result is fewer suggestions rather than misleading ones. The suggested name is always copied whole from the registered names, so the hint never contains a fragment of a character.

The helpers can stay in the anonymous namespace and take the names as a vector of strings. That keeps the Dispatcher interface as it is and avoids touching its private Command type. Building the vector copies the names, but this happens only on the failing lookup, so a known command pays nothing. The reply still goes out through the same return statement, on the caller's thread and before args is examined.

A test should register slow and pin the whole text for slwo, including the suggestion, and also check that the handler did not run. It should pin the unchanged text for nope, which is too far away, and for slo, whose three bytes give an allowance of zero. A tie between two names registered in reverse order should offer the alphabetically first one. Any existing check on the exact unknown-command text should still hold unless its name happens to lie within the allowance of a registered one, which I consider unlikely but which still has to be checked.

@@ -3,11 +3,15 @@
  * work on the caller's thread or on the pool. Binding ends before any work is queued, so a bad
  * argument is answered on the caller's thread even for an asynchronous command. The decoders check
  * the JSON type before converting, and their short details are wrapped into full sentences by the
- * helpers in internal.
+ * helpers in internal. The answer to an unknown name offers the closest registered name when one
+ * is near enough to be a slip of typing; it is only a hint, and nothing runs.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "app/blocking_pool.h"
 
@@ -15,8 +19,57 @@
 
 namespace {
 
+// An unknown name may differ from the offered one by one slip per kBytesPerSlip bytes, and by
+// kMaxSlips at most. Shorter names get no hint: nearly everything is close to them.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kBytesPerSlip = 4;
+
 std::unexpected<std::string> wanted(const char* what, const Json& value) {
   return fail(fmt::format("需要{}，收到 {}", what, json_type_name(value)));
+}
+
+// The number of slips between two names: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> two_up(b.size() + 1), one_up(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(one_up);
+    one_up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = one_up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The closest of the known names within the allowance; the first one wins a tie.
+std::optional<std::string> nearest_name(std::string_view name,
+                                        const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t best = std::min(kMaxSlips, name.size() / kBytesPerSlip) + 1;
+  for (const std::string& candidate : known) {
+    // The lengths alone rule most names out, so a huge unknown name costs nothing.
+    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                           : candidate.size() - name.size();
+    if (gap >= best) continue;
+    const std::size_t slips = count_slips(name, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+std::string unknown_command(std::string_view name, const std::vector<std::string>& known) {
+  const std::optional<std::string> nearest = nearest_name(name, known);
+  if (!nearest) return fmt::format("未知的命令：{}", name);
+  return fmt::format("未知的命令：{}（是否為 {}？）", name, *nearest);
 }
 
 // The last line of defence: no exception crosses into the shell.
@@ -76,7 +129,7 @@
 
 void Dispatcher::dispatch(std::string_view name, const Json& args, Reply reply) {
   auto it = commands_.find(name);
-  if (it == commands_.end()) return reply(fail(fmt::format("未知的命令：{}", name)));
+  if (it == commands_.end()) return reply(fail(unknown_command(name, command_names())));
   if (!args.is_null() && !args.is_object())
     return reply(fail(fmt::format("命令 {} 的參數必須是 JSON 物件", name)));
   // Null stands for "no arguments", so a command without required parameters can be called with
@@ -96,7 +149,8 @@
 
 std::vector<std::string> Dispatcher::command_names() const {
   std::vector<std::string> names;
-  // The table is an ordered map, so the names come out sorted.
+  // The table is an ordered map, so the names come out sorted. The hint for an unknown name
+  // relies on this order to settle ties.
   for (const auto& [name, command] : commands_) names.push_back(name);
   return names;
 }
